When a check on a corvan-patch run fails, the test output often does not say what happened. A failure because expected text is missing prints an empty message, and a program that was killed or could not be started looks like any wrong status. For the argument, bad-usage and help cases, the show example and the reference page comparison, a failure should name the command line, how the run ended and what it wrote on both streams. The reference page comparison should also stop accepting help output that is empty.

The checks in these tests attach one stream of the run to the failure message, and it is often the wrong one. In `ProgramCases`, the check on `!r.out.empty()` streams `r.out`. If the case expects output and the program prints nothing, the attached text is the empty string. The reason may well be on standard error, but this check does not show it. The check on `r.err` has the same fault the other way round.

Other checks attach nothing at all. The `set` run in the show example is reduced to `.status` inside the assertion, so its `RunResult` is gone by the time the assertion fails, and its standard error with it. The status checks in the `Help` test and in the reference page loop print only the two numbers.

The status itself also needs explaining. `RunProgram` gives -1 for a killed program, whether the time limit or another signal ended it, and its child process exits with 127 when `execv` fails. In both cases standard error may well be empty. The developer then sees a bare number and has to know those conventions, although the test could say what they mean.

I put the description in one function, `RunReport`, which takes the arguments and the `RunResult`. It gives the program's path with each argument in quotes, then how the run ended, then both streams. The quotes matter because an argument can be empty or contain a space, as `RevType=HALL 1` does. An empty stream is reported as `(empty)`, so that silence is visible and does not look like a forgotten message. For 127 I word it as "as when the program cannot be started", because the number alone does not prove that `execv` failed.

I could stream the report into every assertion, but that repeats it on each line and is easy to forget on the next check someone writes. `SCOPED_TRACE` attaches it to every failure in the rest of the scope. That helps in `Usage`, where the checks after the message checks compare the input files and look for an output file. Those checks stream nothing today, and with the trace they also say which command ran. The show example has two runs in one scope, so I stream the report of `set` into its single assertion and use the trace for `show` only. A later failure then does not carry the report of the wrong command.

With the report in the trace, the old `<< r.err` and `<< r.out` would print the same text twice, so a short statement of what was expected takes their place where that helps. In `Usage` the present failure shows the actual standard error but not the value of `c.message`, because the assertion prints only the result of `find`. I name the missing text there, and the same goes for `GetParam().text` in `Help`. In `ProgramCases` the two stream checks say whether nothing or something was written, and on which stream.

Take a case with `c.out` true whose run ends with status 0 and an empty `r.out`. At present the check fails by comparing false with true and appends an empty string. With the new lines it appends "nothing on standard output", and the trace gives the quoted command line, "status 0", "(empty)" for standard output and whatever standard error holds. Now take a `set` run in the show example whose program cannot be started. At present the assertion shows 127 against 0 and no more. Afterwards it also shows the program's path, the five arguments and the remark on 127.

The reference page loop has one weakness that goes beyond wording. It checks `page.find(r.out)` against `npos`, and `find` with an empty string returns 0. A command that exits with 0 and prints no help would therefore pass as correctly quoted. I assert that `r.out` is not empty before the comparison. This should hold for each command in the loop, since the page is meant to quote the help the program prints. The present message also names only `args[0]`, so for a subcommand it leaves out `--help`. The trace gives the full arguments, and because it sits inside the loop body, each iteration reports its own run.

There is a limit on where the report fits. When `RunProgram` is given a path for standard output, it does not keep that output, so `(empty)` would be misleading for such a run. I use the report only for runs whose output is captured, and the comment on `RunReport` says so.

What the tests expect of the program stays the same otherwise: the statuses, the searched texts and the file comparisons are as they were. The one new expectation is the non-empty help, and it is itself the check that pins that gap down. `RunReport` needs no test of its own, because it only builds text for failures and decides nothing. It does run on passing cases too, since `SCOPED_TRACE` takes the finished string, but joining a few short strings costs little next to starting a process.

@@ -19,6 +19,25 @@
 // be written, files holding several patches, and help text, also against the reference page. The
 // program's path is fixed at build time and goes to execv, which does not search PATH.
 const std::string kProgram = CORVAN_PATCH_PROGRAM;
+
+// What a failed check says of a run: the command line, how the program ended and both streams. An
+// empty stream is named as such, since missing text is often the very failure. Only for runs whose
+// standard output is kept: one sent to a file or device of the test's choice would read as empty.
+std::string RunReport(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "ran: " + kProgram;
+  // In quotes, so that an empty argument and one with a space in it can be recognised.
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\nended: ";
+  if (r.status == -1)
+    text += "killed, by the time limit or by another signal";
+  else if (r.status == 127)
+    text += "status 127, as when the program cannot be started";
+  else
+    text += "status " + std::to_string(r.status);
+  text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return text;
+}
 
 // One run and what it must end with. The streams are judged only as empty or not, so a change of
 // wording does not break these cases; the exact texts are checked in the tests further down.
@@ -52,9 +71,10 @@
     args.push_back(a == "@good" ? good : a == "@bad" ? bad : a == "@fifo" ? fifo : a == "@out" ? out : a);
   // A FIFO opened to wait for a writer would hang: the time limit turns that into a failure.
   const RunResult r = RunProgram(kProgram, args, std::chrono::seconds(20));
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(!r.out.empty(), c.out) << r.out;
-  EXPECT_EQ(!r.err.empty(), c.err) << r.err;
+  SCOPED_TRACE(RunReport(args, r));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(!r.out.empty(), c.out) << (c.out ? "nothing" : "something") << " on standard output";
+  EXPECT_EQ(!r.err.empty(), c.err) << (c.err ? "nothing" : "something") << " on standard error";
   // A refused command must not leave an output file behind, not even an empty one. SetThenNo is
   // the case that puts this to the test: it names @out but asks for a value that is refused.
   if (c.status == 2) {
@@ -102,12 +122,15 @@
   WriteBytes(file, CorrectPatch().Bytes());
   // Without -o, set rewrites the file in place, which is why the next run shows the same file.
   // "RevType=HALL 1" is a single argument: no shell is involved, so the space needs no quoting.
-  ASSERT_EQ(RunProgram(kProgram, {"set", file, "RevType=HALL 1", "--shown", "CompTone=0"}).status, 0);
-  const RunResult r = RunProgram(kProgram, {"show", file});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> setArgs = {"set", file, "RevType=HALL 1", "--shown", "CompTone=0"};
+  const RunResult set = RunProgram(kProgram, setArgs);
+  ASSERT_EQ(set.status, 0) << RunReport(setArgs, set);
+  const std::vector<std::string> showArgs = {"show", file};
+  const RunResult r = RunProgram(kProgram, showArgs);
+  SCOPED_TRACE(RunReport(showArgs, r));
+  ASSERT_EQ(r.status, 0);
   // The newlines at both ends make this match a whole line, column widths included.
-  EXPECT_NE(r.out.find("\nReverb            Type              RevType            2  HALL 1\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("\nReverb            Type              RevType            2  HALL 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nCompressor        Tone              CompTone          50  0\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
 }
@@ -249,11 +272,12 @@
                    : a == "@out"               ? out
                                                : a);
   const RunResult r = RunProgram(kProgram, args);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  SCOPED_TRACE(RunReport(args, r));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
   // rfind with position 0 can match only at the very start, so this is a prefix test. It holds for
   // the argument parser's own errors too, not just for those the commands raise.
-  EXPECT_EQ(r.err.rfind("corvan-patch: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("corvan-patch: ", 0), 0u) << "standard error does not start with the program's name";
   EXPECT_EQ(ReadBytes(good), WrongChecksumPatch().Bytes());
   EXPECT_EQ(ReadBytes(bankFile), bank);
   EXPECT_FALSE(Exists(out));
@@ -324,8 +348,9 @@
 
 TEST_P(Help, SaysWhatTheCommandTakesAndReturns) {
   const RunResult r = RunProgram(kProgram, GetParam().args);
+  SCOPED_TRACE(RunReport(GetParam().args, r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(GetParam().text), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(GetParam().text), std::string::npos) << "the help lacks: " << GetParam().text;
 }
 
 // The cases carry no name and some commands occur twice, so they are named by position, from Case0
@@ -370,12 +395,13 @@
                                                                                     {"join", "--help"},
                                                                                     {"send", "--help"}}) {
     const RunResult r = RunProgram(kProgram, args);
+    SCOPED_TRACE(RunReport(args, r));
     ASSERT_EQ(r.status, 0);
+    // An empty text is found in any page, so help that prints nothing has to fail here.
+    ASSERT_FALSE(r.out.empty());
     // The whole output must occur in the page as one unbroken piece, so indenting or wrapping the
     // quoted text there fails the test just as a changed option does.
-    EXPECT_NE(page.find(r.out), std::string::npos)
-        << "docs/corvan-patch.md lacks the output of corvan-patch " << args[0] << "\n"
-        << r.out;
+    EXPECT_NE(page.find(r.out), std::string::npos) << "docs/corvan-patch.md lacks this standard output";
   }
 }
 
